A verbose headless run still does not say what became of a received line unless that line was a report for one of the eight slots. A line that fails to decode only raises a count, and a line that holds no position, or comes from a station in no slot, leaves no entry of its own.

In a verbose run, the journal should have one entry for each such line. It should give the source, the report type, the station and the outcome, with the received text where no position came out, so a feed can be diagnosed. Journals of runs that are not verbose stay as they are.

The place where every received line ends up in this log is `lineHandled`. It counts the line, raises two more counters when `report.failed` is set, and calls `tellReport` when the report has a slot and did not fail. For anything else it writes nothing about the line itself. The only other output from there is the once-a-minute undecodable count, which says how many lines failed but not which ones.

That is right for a service's normal journal, because a feed may fail thousands of lines. It is less right for a verbose run, which somebody switches on to find out why a feed or a TNC does not behave. `lineHandled` does not look at `verbose_` at all, so the person who asked for detail gets the same silence about a failed line as everybody else.

Two other kinds of line are just as silent, and they are easily confused with a failure. One is a line that did not fail but gave no position, such as a server comment. The other is a good report from a station that no slot holds. If an operator wonders why a unit does not show up, "it was decoded, but no slot holds it" is the most useful answer, and today the journal cannot give it.

The `Report` handed to `lineHandled` already carries what is needed: the source, the report type, the station, the error number, the position texts and the line as classified. So I need no new state and no new hook, only a way to name the outcome and to put it into words. I describe the outcome with a small enum, `LineFate`, and one function, `fateOf`. The conditions then stand in one place instead of being spread over several `if` statements.

The order of the tests in `fateOf` matters. `failed` comes first, because today a failed report with a slot is counted as undecodable and does not go to `tellReport`. Then comes `slot != 0`, which keeps the present condition for `tellReport` exactly. Only after that do I separate "no position" from "no slot", by whether both the latitude and the longitude text are there. The three counters and the call to `tellUndecodableOncePerMinute` keep their present behaviour.

An obvious alternative is to let `errorRecorded` pass the records of the line procedures when the run is verbose. I decide against it. An error record holds a number, a description and a procedure's marker, but neither the received text nor the source. It also says nothing about lines that did not fail. The report answers all of these questions at once and already has the error number, so the records stay filtered by `concernsOneLine`. Two comments do have to become more exact: the one above the procedure list says that these failures reach the journal only as a count, which no longer holds for a verbose run.

For the position of a station in no slot I use the texts with their hemisphere letters, not the numbers. According to the report's own description the degrees start unsigned and get their sign at a later step, and that step probably matters mostly for tracked units. A bare "122.6678" could therefore be misleading, while "122.6678 W" is clear whichever step the report has reached. The same helper, `appendPiece`, serves a failed report. A decoder that stops half way keeps what it had read, so the entry can show that the latitude was fine and the longitude was not.

The received text needs some care before it goes into a journal. Mic-E reports legitimately contain control bytes, and a feed may carry bytes above ASCII. Passing those through would make the entry hard to read in exactly the case where the bytes matter. `appendReadable` therefore writes each byte outside printable ASCII as `<0x1C>`. I prefer this form to a backslash escape because a backslash is an ordinary character in APRS text. `appendOnOneLine` still runs over the finished entry in `write`, but it finds no line breaks, since inner ones already appear as `<0x0D>` or `<0x0A>`.

Length is the other concern. The intake keeps partial lines up to 16 * 1024 characters, and one such line would bury the entries around it. I show the first 400 characters and then the line's full length. An APRS information field has at most 256 characters, so a real report with its header and path should normally fit. An APRS-IS server may also echo a login line, and the sent-text log already shows such a line with "****" in place of the password. I pass the received text through the same `maskLoginPassword`, so both directions of the traffic look alike, and I do so before shortening it.

Take a telnet line `N0CALL>APRS:!49xx.45N/12311.12W>` with a CR at its end, and suppose it is classified as "fixed" from N0CALL and fails with error 13 before any piece is read. Under the present lines, `linesRead_`, `undecodable_` and `undecodableUntold_` each go up by one, and nothing about this line is written, verbose or not. Under the new lines the counters move in the same way, and a verbose run also writes `line: telnet fixed from N0CALL, not decoded, error 13 Type mismatch: N0CALL>APRS:!49xx.45N/12311.12W>` after the time stamp.

Now take a good "fixed" report from KF7ABC-9 on the serial port, with slot 0 and the texts "45.5298", "N", "122.6678" and "W". At present only `linesRead_` changes. A verbose run now writes `line: serial fixed from KF7ABC-9, latitude 45.5298 N, longitude 122.6678 W, in no slot`. I leave out the received text here, because the entry already says everything the line was good for and an unfiltered feed has many such stations. If the report is a Mic-E one, its message name is added, since that is part of what was decoded.

Some fields can be empty. A line that matched no report type has an empty `kind`, so the entry says "unclassified". When the station is blank, the "from" part is dropped. A failure with error number 0 is a rejection without a number, and it reads just "not decoded", because "error 0" would suggest a cause that does not exist. A received line that is empty apart from its line end gets no trailing colon.

The cost falls on verbose runs only. Without `verbose_`, `lineHandled` adds just the few comparisons in `fateOf`, and no text is formed. A verbose run already writes status changes while a line is being read, so one more entry per line fits its character, and it goes through the same `write` with its delayed flush.

A test should pin down one entry for each of the three outcomes in a verbose log, and no "line" entry for the same reports in a plain one. It should also check that a report with a slot gives its "report" entry and no "line" entry, and that the totals agree between both modes. Worth separate cases are a control byte shown as `<0x1C>`, a text of exactly 400 characters that is shown whole, one of 401 that is shortened and followed by its length, and a login echo with its password masked.

@@ -1,6 +1,8 @@
 #include "app/headless_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,8 +28,13 @@
 
 constexpr std::int64_t kUndecodableEverySeconds = 60;
 
+// The most characters of a received line that a verbose run shows: a whole APRS report with its
+// path fits, and a line of noise does not bury the entries around it.
+constexpr std::size_t kReceivedTextMost = 400;
+
 // Procedures whose error records concern one received line: a feed may fail thousands of them,
-// so they reach the journal only as a count. The records of every other procedure (a device,
+// so the records stay out of the journal, which gets the failed lines as a count (and, verbose,
+// each line with its outcome, see lineShown). The records of every other procedure (a device,
 // a file, the settings, the start) are told one by one.
 constexpr std::string_view kLineProcedures[] = {
     kMSComm1OnCommMarker, kWinsock1DataArrivalMarker, kKissReceiveMarker, kInspectDataLineMarker,
@@ -44,6 +51,22 @@
   return false;
 }
 
+// What became of a received line once the pipeline was done with it.
+enum class LineFate {
+  NotDecoded,  // it failed: counted as undecodable
+  InSlot,      // a report of a slot's station
+  NoPosition,  // nothing failed, but it gave no position (a server's comment, a killed object)
+  NoSlot,      // a position of a station that no slot holds
+};
+
+// A failed report counts as failed whatever slot its station matched.
+LineFate fateOf(const Report& report) {
+  if (report.failed) return LineFate::NotDecoded;
+  if (report.slot != 0) return LineFate::InSlot;
+  if (report.latitude.empty() || report.longitude.empty()) return LineFate::NoPosition;
+  return LineFate::NoSlot;
+}
+
 // A text on one line: line ends at its end dropped, those inside shown as " | ".
 void appendOnOneLine(std::string& line, std::string_view text) {
   const std::string_view shown = withoutLineEnd(text);
@@ -53,6 +76,55 @@
     return;
   }
   line += lineBreaksToBars(std::string(shown));
+}
+
+// Received text with each byte that is no printable ASCII character shown by its number, as
+// "<0x1C>": Mic-E reports carry such bytes, and a failed line is often told by them.
+void appendReadable(std::string& line, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "<0x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+    line += '>';
+  }
+}
+
+// ": " and the received line without its line end, a login's password masked as in the sent
+// text. A line longer than kReceivedTextMost is cut there and its full length given:
+//   ": N0CALL>APRS:!4916.45N ... (2310 characters)"
+// An empty line adds nothing.
+void appendReceived(std::string& line, std::string_view received) {
+  const std::string shown = maskLoginPassword(withoutLineEnd(received));
+  if (shown.empty()) return;
+  line += ": ";
+  appendReadable(line, std::string_view(shown).substr(0, kReceivedTextMost));
+  if (shown.size() > kReceivedTextMost) {
+    line += " ... (" + std::to_string(shown.size()) + " characters)";
+  }
+}
+
+// ", latitude 45.5298 N": one half of a position as its text and hemisphere letter; nothing when
+// the decoder did not read it.
+void appendPiece(std::string& line, std::string_view name, std::string_view degrees, std::string_view hemisphere) {
+  if (degrees.empty()) return;
+  line += ", ";
+  line += name;
+  line += ' ';
+  appendReadable(line, degrees);
+  if (hemisphere.empty()) return;
+  line += ' ';
+  appendReadable(line, hemisphere);
+}
+
+void appendPieces(std::string& line, const Report& report) {
+  appendPiece(line, "latitude", report.latitude, report.northsouth);
+  appendPiece(line, "longitude", report.longitude, report.eastwest);
 }
 
 const char* movementWord(Movement movement) {
@@ -68,6 +140,49 @@
 }
 
 std::string slotShown(const StationSlot& slot) { return std::string(1, slot.letter) + " " + slot.CallsignID.text(); }
+
+// A received line and its outcome, for a verbose run: source, report type, station, what became
+// of it, and the line itself where no position came out of it.
+//
+//   telnet fixed from N0CALL, not decoded, error 13 Type mismatch: N0CALL>APRS:!49xx.45N/12311.12W>
+//   telnet unclassified, no position: # logresp N0CALL verified
+//   serial fixed from KF7ABC-9, latitude 45.5298 N, longitude 122.6678 W, in no slot
+std::string lineShown(const Report& report, LineFate fate) {
+  std::string text(lineSourceWord(report.source));
+  text += ' ';
+  text += report.kind.empty() ? std::string_view("unclassified") : report.kind;
+  if (const std::string_view station = blanksTrimmed(report.station); !station.empty()) {
+    text += " from ";
+    appendReadable(text, station);
+  }
+  switch (fate) {
+    case LineFate::NotDecoded:
+      text += ", not decoded";
+      // A rejection without an error number has no description either.
+      if (report.error != 0) {
+        text += ", error " + std::to_string(report.error) + " " + errorDescription(report.error);
+      }
+      // What was read before the failure tells which half of the position is at fault.
+      appendPieces(text, report);
+      appendReceived(text, report.line);
+      break;
+    case LineFate::NoPosition:
+      text += ", no position";
+      appendReceived(text, report.line);
+      break;
+    case LineFate::NoSlot:
+      appendPieces(text, report);
+      if (report.micEMessage) {
+        text += ", ";
+        text += micEMessageName(*report.micEMessage);
+      }
+      text += ", in no slot";
+      break;
+    case LineFate::InSlot:
+      break;  // told as a report, with the slot's movement
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,13 +258,20 @@
   }
 }
 
+// A report of a slot's station is told in every run; what became of any other line, only in a
+// verbose one. The counts are the same in both.
 void HeadlessLog::lineHandled(const Report& report) {
   ++linesRead_;
-  if (report.failed) {
+  const LineFate fate = fateOf(report);
+  if (fate == LineFate::NotDecoded) {
     ++undecodable_;
     ++undecodableUntold_;
   }
-  if (report.slot != 0 && !report.failed) tellReport(report);
+  if (fate == LineFate::InSlot) {
+    tellReport(report);
+  } else if (verbose_) {
+    write("line", lineShown(report, fate));
+  }
   tellUndecodableOncePerMinute();
 }
 
@@ -179,7 +301,8 @@
   undecodableToldAt_ = now();
 }
 
-// "error: 53 in SUB SAVEFILES: File not found"
+// "error: 53 in SUB SAVEFILES: File not found". The records of one line's procedures are left out
+// in a verbose run too: lineHandled tells that line with its error number and its text.
 void HeadlessLog::errorRecorded(const PinplotError& error, std::string_view marker) {
   if (concernsOneLine(marker)) return;
   write("error", std::to_string(error.number()) + " " + trimBlanks(marker) + ": " + error.description());
